When the device refuses a page, the print loop carries on as if nothing had happened. It draws onto a page that never started, ends that page, and goes through the remaining pages and copies, while the progress dialog counts up pages that are not being printed. If the device recovers, the output has a page missing in the middle. A page refused at its start should be neither drawn nor ended. A refusal at the start or the end of a page should end the printout there, collated or not. Printouts whose pages the device accepts must come out as they do today, and cancelling must keep its present timing.

The `print` lambda in `PrintPageCopies` calls `device.StartPage()`, `pages.draw` and `device.EndPage()` in sequence and drops both results. `PrintDevice` declares both calls as returning bool, and its contract says that once the abort hook has returned false, the device refuses every later page and line. The loop has no way to notice this, because `print` returns nothing and the two nests of loops only look at `cancelled`.

Take three pages and two collated copies on a device that refuses the second `StartPage` and everything after it. Today the loop still makes six `StartPage` calls, six draws and six `EndPage` calls, and the progress object is told pages 1 2 3 1 2 3. With the refusal respected, page 1 is started, drawn and ended, page 2 is announced and refused, and the loop returns. That makes two `StartPage` calls, one draw and one `EndPage`, and progress hears 1 and 2. The refused page is still announced, because `ShowPage` comes before the start and means the page being started.

A refusal can also come at the end of a page, since the device calls its abort hook there too. With the same three pages and two copies uncollated, suppose `EndPage` fails for the second copy of page 1. The present loop goes on to start both copies of page 2 and both of page 3. The new one stops after two `StartPage` and two `EndPage` calls. In this case the page has been drawn and ended, so there is nothing left open.

I put the sequence for one page into a small helper, `HandOverPage`, which returns false at once when `StartPage` fails and otherwise returns what `EndPage` says. That keeps the pairing in one place: `EndPage` is called exactly when `StartPage` succeeded. The lambda keeps the progress calls and passes the result on, and each nest of loops returns on the first false. I return from the function instead of breaking, because a `break` in the inner loop would only move on to the next copy or the next page.

Skipping just the refused page and carrying on would be a smaller step, but it is the wrong one. After an abort each further page is refused as well, so the calls are wasted. After a failure that clears up, the later pages would print and leave a gap that the operator may not notice. Folding the device's refusal into `cancelled` does not work either: it is a const reference owned by the caller, and it stands for the operator's decision, not for a full disk.

The checks of `cancelled` stay where they are, before each copy when collated and before each page otherwise. A collated copy that has begun is therefore still not cut short by `cancelled` alone; only the device's own refusal ends it early. I also leave `draw` without a result. It is a `std::function` returning void, declared in the header, so a refused line of text cannot be reported through it, and the answer of `EndPage` is what the loop goes by for the page as a whole.

`PrintPageCopies` still returns void, so its caller is not told directly that the loop stopped early. The job code calls it with the chosen copies and collation, and once more with a single copy and no progress object. It probably learns of a failure from `EndDoc` and `FailureReason`, as it must today, and that still has to be checked. Stopping early should help there, since `FailureReason` speaks of the last operation that failed, and fewer failing calls now come after the first refusal.

Tests should use a device that refuses a chosen `StartPage` or `EndPage` and records its calls. They should pin that a refused start gets no draw and no `EndPage`, that no page is started after a refusal in either order, and that progress announces nothing beyond the refused page. A device that accepts every page should still give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated.

@@ -2,7 +2,8 @@
  * Breaks lines into pages and sends pages to a device, copy by copy. ListLayout waits for a device
  * before it pages, since the breaks depend on that device's metrics, and returns a PrintPages
  * whose draw function keeps the pages alive. PrintPageCopies then calls draw between StartPage and
- * EndPage, so a draw function must not start or end pages itself.
+ * EndPage, so a draw function must not start or end pages itself. The first page the device refuses,
+ * at its start or at its end, ends the printout: the pages and copies after it are not started.
  */
 #include "printing/page_loop.h"
 
@@ -66,6 +67,15 @@
   }
 }
 
+// One page of a printout, from its start to its end. False when the device
+// refused it. A page refused at its start is neither drawn nor ended, since
+// there is no open page to draw on; one that did start is always ended.
+bool HandOverPage(PrintDevice& device, const PrintPages& pages, int page) {
+  if (!device.StartPage()) return false;
+  pages.draw(device, page);
+  return device.EndPage();
+}
+
 }  // namespace
 
 PrintLayout ListLayout(std::vector<std::string> lines) {
@@ -106,19 +116,25 @@
       if (copies > 1) progress->ShowCopy(copy, copies);
       progress->ShowPage(page + 1);
     }
-    device.StartPage();
-    pages.draw(device, page);
-    device.EndPage();
+    return HandOverPage(device, pages, page);
   };
   // Two copies of three pages come out as 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise. A single
   // copy takes this branch either way, so `cancelled` is then read once, before its first page.
   if (collate || copies == 1) {
-    for (int copy = 1; copy <= copies && !cancelled; ++copy)
-      for (int page = 0; page < pages.count; ++page) print(copy, page);
+    for (int copy = 1; copy <= copies && !cancelled; ++copy) {
+      for (int page = 0; page < pages.count; ++page) {
+        // Unlike `cancelled`, a refusal also ends a copy that has begun: going on would at best
+        // print the later pages with a gap before them.
+        if (!print(copy, page)) return;
+      }
+    }
     return;
   }
-  for (int page = 0; page < pages.count && !cancelled; ++page)
-    for (int copy = 1; copy <= copies; ++copy) print(copy, page);
+  for (int page = 0; page < pages.count && !cancelled; ++page) {
+    for (int copy = 1; copy <= copies; ++copy) {
+      if (!print(copy, page)) return;
+    }
+  }
 }
 
 }  // namespace corvane
